The sample pictures carry a large number so that one saved file can be told from another at a glance. That fails when a picture is shown upside down: the digit 6 turned by half a circle is exactly the digit 9, so 6 passes for 9 and 68 for 89. Please underline a number that would read as a different number upside down, wherever the picture has room below the digits, and let the white panel reach a little lower to hold the line. Numbers without that ambiguity, negative ones included, should give the same pictures as today.

DrawDemoPicture writes the look's number over a translucent panel: one canvas.Text call for the shadow, then one for the white digits. The comment on DemoLook says that the number is there so that a saved file can be told from the others at a glance. Nothing in the drawing says which way is up, so the number identifies the picture only while the picture is upright.

The cause lies in the font. The row for 6 in kGlyphs is 0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E. Reversing the order of the rows and the five bits within each row gives 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C, which is the row for 9, cell for cell. An inverted 6 is therefore not merely similar to a 9: its digit cells are the same. In an album program a rotated picture is probably an ordinary case, and there a wrong reading would hide the very mistake that the number should reveal.

Changing the shape of the 6 or the 9 would also separate them, but it would alter every picture that contains either digit, including 16 and 19, whose 1 already shows the orientation. A line under the number is the convention on dice and numbered balls, and it works for numbers of several digits as well. When the picture is inverted, the line appears above the digits, so it also shows that the picture is the wrong way up.

The line should appear only where it resolves an ambiguity. I build the inverted reading by turning each digit and putting the results in reverse order, because a half turn also swaps left and right. If any character has no counterpart, the number cannot be misread and gets no line. The remaining candidates consist of 0, 6, 8 and 9 only. Of those, 69 and 88 read the same both ways, and 60 becomes 09, which std::to_string never produces because of the leading zero. None of these three needs a line.

Negative numbers drop out for a similar reason. Inverted, -6 becomes 9-, with the minus sign at the wrong end, which is not a number that a picture can carry. I return false as soon as I meet '-', before looking up a digit, so the subtraction of '0' is applied to digits alone.

For the turned digit I could write a small switch that maps 6 to 9, 9 to 6, and 0 and 8 to themselves. I prefer to derive it from kGlyphs, because the font is what decides whether two digits can be confused. TurnedDigit rotates the bitmap and searches the ten digit glyphs for an exact match. The drawback is that a later touch-up of the 6 alone would silently end the match, so a comment beside that row says to keep the 9 as its half turn. The cost is a few short loops for each picture, which is negligible next to filling the canvas.

The geometry is easiest to follow in glyph cells. The digits occupy rows 0 to 6, row 7 stays empty, and the line takes row 8. The present panel ends two cells below the digits, so the line would sit right on its lower edge. I make the panel one cell taller for underlined numbers only, and its top, left edge and width stay put. With scale 10 and top 100, the panel runs from y 80 to 190 today. For the number 6 it then runs from 80 to 200, with the white line from 180 to 190. For the number 8 it still ends at 190 and there is no line.

The line needs the same shadow as the digits, or it would look like part of another drawing. Both shadows go down before the white shapes, with the same offset, colour and opacity, so I keep the shadow colour in one constant. The line is as wide as the text, which makes it clear that it belongs to the whole number.

In a very small picture the line may fall below the bottom edge. It goes through Fill, which clips to the canvas, so this is safe, and the number simply stays unmarked there. Moving the digits up to make room would shift them away from the centre, and a picture only a few pixels high is not read by eye anyway.

A test should compare the middle of row 8 for 6 and for 8 in a picture of ordinary size: pure white for 6, and a blended panel colour for 8. The same check should find a line for 9, 68 and 89, and none for 69, 60, 16 and -6. The existing comparison of the pictures for 1 and 7 is unaffected, since neither digit has a turned counterpart. Any stored reference image of an underlined number would have to be renewed, and that still has to be checked.

@@ -3,8 +3,9 @@
  * API. DrawDemoPicture paints a Canvas of floating-point colours: a diagonal gradient between two
  * shades of the look's hue, lightened by a pattern laid out on a 480 by 360 plane. It then draws
  * the look's number in a five-by-seven bitmap font, over a translucent white panel and with a dark
- * shadow. ToImage rounds the canvas to 8-bit RGB, EncodePng checks the sizes and writes the file
- * into memory, and DemoPng chains the two steps.
+ * shadow, and underlines a number that would read as a different one upside down. ToImage rounds
+ * the canvas to 8-bit RGB, EncodePng checks the sizes and writes the file into memory, and DemoPng
+ * chains the two steps.
  */
 #include "support/DemoPictures.h"
 
@@ -93,6 +94,7 @@
     {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
     {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    // Keep 9 the exact half turn of 6: TurnedDigit compares whole glyphs.
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
     {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
@@ -103,6 +105,41 @@
 constexpr int kGlyphHeight = 7;
 // One empty column between glyphs.
 constexpr int kGlyphAdvance = 6;
+// The underline's row, counted from the top of the glyphs; row 7 stays empty above it.
+constexpr int kUnderlineRow = 8;
+
+// The digit that `digit` becomes when turned by half a circle, or '\0' when the result is no digit.
+// In this font 0 and 8 become themselves, and 6 and 9 become each other.
+char TurnedDigit(char digit) {
+    const auto& glyph = kGlyphs[static_cast<std::size_t>(digit - '0')];
+    std::array<std::uint8_t, 7> turned{};
+    for (std::size_t row = 0; row < turned.size(); ++row) {
+        // Reading the cells from the lowest bit up reverses them: 0x06 becomes 0x0C.
+        int bits = 0;
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            bits = (bits << 1) | ((glyph[row] >> column) & 1);
+        }
+        turned[turned.size() - 1 - row] = static_cast<std::uint8_t>(bits);
+    }
+    const auto digitsEnd = kGlyphs.begin() + 10;
+    const auto match = std::find(kGlyphs.begin(), digitsEnd, turned);
+    return match == digitsEnd ? '\0' : static_cast<char>('0' + (match - kGlyphs.begin()));
+}
+
+// Whether the number reads as a different one upside down, as 68 reads as 89. 69 stays 69, 60 turns
+// into 09, which no picture carries, and a minus sign ends up behind the digits.
+bool MisreadUpsideDown(const std::string& text) {
+    std::string turned;
+    for (const char c : text) {
+        const char digit = c == '-' ? '\0' : TurnedDigit(c);
+        if (digit == '\0') {
+            return false;
+        }
+        // A half turn also swaps left and right, so the last digit comes first.
+        turned.insert(turned.begin(), digit);
+    }
+    return turned.front() != '0' && turned != text;
+}
 
 // Row-major colours. at() checks no bounds, so only Fill, which clips, may be given coordinates
 // outside the canvas.
@@ -141,6 +178,12 @@
                 }
             }
         }
+    }
+
+    // A bar one cell thick and `columns` cells wide, below text drawn at the same left, top and
+    // scale.
+    void Underline(int columns, int left, int top, int scale, const Colour& colour, double opacity) {
+        Fill(left, top + kUnderlineRow * scale, columns * scale, scale, colour, opacity);
     }
 
     RgbImage ToImage() const {
@@ -226,13 +269,20 @@
     const int textHeight = kGlyphHeight * scale;
     const int left = (width - textWidth) / 2;
     const int top = (height - textHeight) / 2;
-    // The panel reaches two glyph cells past the text on each side and lays 30 percent white over
-    // it.
-    canvas.Fill(left - 2 * scale, top - 2 * scale, textWidth + 4 * scale, textHeight + 4 * scale, white, 0.3);
+    const bool underlined = MisreadUpsideDown(text);
+    // The panel reaches two glyph cells past the text on each side, three below an underlined
+    // number, and lays 30 percent white over it.
+    const int panelHeight = textHeight + (underlined ? 5 : 4) * scale;
+    canvas.Fill(left - 2 * scale, top - 2 * scale, textWidth + 4 * scale, panelHeight, white, 0.3);
     const int shadow = std::max(1, scale / 4);
+    const Colour shade = FromHsv(look.hue + 40, 0.9, 0.3);
     // The shadow is drawn first, offset by a quarter of a cell and at least 1 px, so the white
-    // text drawn next covers all but its edge.
-    canvas.Text(text, left + shadow, top + shadow, scale, FromHsv(look.hue + 40, 0.9, 0.3), 0.45);
+    // text and underline drawn next cover all but its edge.
+    canvas.Text(text, left + shadow, top + shadow, scale, shade, 0.45);
+    if (underlined) {
+        canvas.Underline(columns, left + shadow, top + shadow, scale, shade, 0.45);
+        canvas.Underline(columns, left, top, scale, white, 1.0);
+    }
     canvas.Text(text, left, top, scale, white, 1.0);
     return canvas.ToImage();
 }
